Three of the page command tests are harder to read than they need to be. Each click on the tab strip is followed by a separate step that runs the queued work, and a new click is easy to write without it. Whether Previous and Next are enabled is spelled out in full at each check, and the settings key of the saved pane height is written twice. Please simplify these tests so that each of these actions and readings is described in one place. Every existing check must stay, with its expected value and order.

The tab strip test clicks five times: the previous arrow twice, and tabs 2, 0 and 1. Each time the click is one line and `AfxPumpMessages()` is the next. The two lines are really one action, because choosing a tab posts the page command instead of running it. Until the queue has been processed, the frame still shows the old page, so a check placed directly after the click would read the wrong page.

That makes the pair a small trap for whoever adds the next case. If the pump after `strip()->ClickTab(2)` were missing, the posted command would still be waiting when `PaneClasses()` is read. The test would then see `CQuanIdentView` as the first pane, not the expected `CQuanCalibView`. The failure would look like a fault in the frame, although the test had only forgotten a step.

The other two repetitions are simpler. The Previous and Next test reads `Frame()->QueryCommandUI(...).m_bEnabled` six times, and only the command id and the expected answer differ. The pane height test writes `UserSetting("Mevrick/Settings/CenterPanelHeight").toInt()` twice, so the settings key has to be kept identical in two places. In both tests the interesting part of the line, which is the id or the number, is buried in access code.

I put the shared pieces into the `PageCommandsTest` fixture as protected members, next to `AttachRawFile`. `IsCommandEnabled` answers for one command id, `TabStrip` finds the strip, `ClickTab` and `ClickPreviousArrow` perform a click together with the pump, and `SavedPaneHeight` reads the setting. The fixture already holds the setup that these tests share, so a reader will look there first. The test bodies can then call them without a lambda or a capture.

The strip lookup needs care. Today it is a local lambda with a comment explaining that the strip belongs to the active page, which a page change destroys. It would be tempting to let the fixture remember the pointer, but that pointer would dangle after the first click that changes the page. `TabStrip` therefore performs the same `GetDlgItemAs` lookup on every call, and the explanation moves along with it. Both click helpers go through `TabStrip`, so each click also reaches the strip of the page that is active at that moment.

I considered keeping the `strip` lambda and adding two more lambdas for the clicks beside it. That would work for this one test, but it would lengthen a test body that is already long, and another test using the strip would have to copy all three. A single helper taking a callable is another option, yet a call passing a lambda is longer than the two lines it replaces. Two small functions named after what a user does read better.

I also decided against putting expectations into the helpers. A helper such as "expect this command to be disabled" would save a few more characters, but Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT` in a helper has a further problem, because it leaves only the helper and the test carries on. The new members return values or perform actions, so every `EXPECT` and `ASSERT` remains in its test and a failure still points to the line that matters.

Take the click on tab 2 as an example. Under the present lines, `strip()->ClickTab(2)` and `AfxPumpMessages()` run, after which the panes are `CQuanCalibView` alone and the selected tab is 2. Under the new lines, `ClickTab(2)` makes the same two calls in the same order, and the same two expectations follow. The comment about the identification page following only the next arrow stays beside the first click on the previous arrow, because it describes that case and not clicks in general.

The height test behaves the same way. On the identification page `SaveCenterPanelHeight(321)` stores 321, and on the calibration page, where recording is off, the call with 99 changes nothing. Both readings expect 321 today. `SavedPaneHeight()` reads the same key and converts it with the same `toInt()`, so both still expect 321. The key now has one spelling, and if it ever had to change, the two checks could not drift apart.

For the enabled state, the purity page is the instructive case: Previous is enabled and Next is not. `IsCommandEnabled(ID_PAGE_PREVIOUS)` has to give true and `IsCommandEnabled(ID_PAGE_NEXT)` false, as the direct reads do now. The helper must ask the frame anew each time, since the answer depends on the page on show. It keeps no state, so the later reads on the identification and reports pages get their own answers.

One edge case stays as it is on purpose. `ASSERT_NE` on the strip remains the first check after the component has been selected, so a page without a strip ends the test before any click helper dereferences a null pointer. The call to `OnQualTabSelected(7)` at the end of that test keeps its own pump, because it goes directly to the frame with an index for which the strip has no tab. Routing it through `ClickTab` would test something else.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that the file compiles and that the three tests still pass with the same expectations. The helpers call only functions that these tests already use, so no further include is required. The member names `ClickTab` and `TabStrip` do not clash with anything in `FrameFixture` or `ProgramFixture`.

@@ -53,6 +53,31 @@
         ASSERT_TRUE(MzmlBuilder().scans(20, 0.0, 2.0).peak(1.0, 0.05, 1000.0, 200.0).write(path));
         m_raw = std::make_unique<CRawfile>(path);
         CMevrickDocTestAccess::SetRawFile(*Doc(), m_raw.get());
+    }
+    // What the update handlers answer for the command while the current page is on show.
+    bool IsCommandEnabled(UINT id) const { return Frame()->QueryCommandUI(id).m_bEnabled; }
+    // Looks the strip up afresh on each use. It belongs to the active page, and a page change
+    // destroys that page, so a stored pointer would dangle after the first click.
+    CTabStripCtrl* TabStrip() const
+    {
+        return GetDlgItemAs<CTabStripCtrl>(Frame()->GetActiveFormView(), IDC_PAGE_TABS);
+    }
+    // A click posts its page command, so both click helpers run the queued work before they
+    // return, and the caller reads the page that results.
+    void ClickTab(int index)
+    {
+        TabStrip()->ClickTab(index);
+        AfxPumpMessages();
+    }
+    void ClickPreviousArrow()
+    {
+        TabStrip()->ClickPrevious();
+        AfxPumpMessages();
+    }
+    // The height of the page pane as the user settings hold it.
+    int SavedPaneHeight() const
+    {
+        return UserSetting("Mevrick/Settings/CenterPanelHeight").toInt();
     }
     // Owns the file the document points to, and stays null in tests that attach nothing. As a
     // member of the derived class it is destroyed before the members of the base fixture.
@@ -251,18 +276,18 @@
 TEST_F(PageCommandsTest, PreviousAndNextFollowTheRememberedPages)
 {
     Command(ID_PAGE_QUAN_PURITY);
-    EXPECT_TRUE(Frame()->QueryCommandUI(ID_PAGE_PREVIOUS).m_bEnabled);
-    EXPECT_FALSE(Frame()->QueryCommandUI(ID_PAGE_NEXT).m_bEnabled);
+    EXPECT_TRUE(IsCommandEnabled(ID_PAGE_PREVIOUS));
+    EXPECT_FALSE(IsCommandEnabled(ID_PAGE_NEXT));
     Command(ID_PAGE_PREVIOUS);
     EXPECT_EQ(PaneClasses(), QStringList({"CSuitabilityView"}));
 
     Command(ID_PAGE_QUAN_IDENTIFICATION);
-    EXPECT_FALSE(Frame()->QueryCommandUI(ID_PAGE_PREVIOUS).m_bEnabled);
+    EXPECT_FALSE(IsCommandEnabled(ID_PAGE_PREVIOUS));
     Command(ID_PAGE_QUAL_IDENTIFICATION);
-    EXPECT_FALSE(Frame()->QueryCommandUI(ID_PAGE_PREVIOUS).m_bEnabled);
+    EXPECT_FALSE(IsCommandEnabled(ID_PAGE_PREVIOUS));
     Command(ID_PAGE_REPORTS);
-    EXPECT_FALSE(Frame()->QueryCommandUI(ID_PAGE_PREVIOUS).m_bEnabled);
-    EXPECT_FALSE(Frame()->QueryCommandUI(ID_PAGE_NEXT).m_bEnabled);
+    EXPECT_FALSE(IsCommandEnabled(ID_PAGE_PREVIOUS));
+    EXPECT_FALSE(IsCommandEnabled(ID_PAGE_NEXT));
     // Sent although the command is disabled, to show that the page also stays as it is when the
     // command arrives anyway.
     Command(ID_PAGE_NEXT);
@@ -280,32 +305,25 @@
     Doc()->SelectComponentByName("A", true);
     Doc()->UpdateViews(nullptr, HINT_COMPONENT_SELECTED, nullptr);
     AfxPumpMessages();
-    // Looks the strip up afresh on each use. It belongs to the active page, and a page change
-    // destroys that page, so a stored pointer would dangle after the first click.
-    auto strip = [this] { return GetDlgItemAs<CTabStripCtrl>(Frame()->GetActiveFormView(), IDC_PAGE_TABS); };
-    ASSERT_NE(strip(), nullptr);
+    ASSERT_NE(TabStrip(), nullptr);
     // The six tabs match page indexes 0 to 5 of the table, so tab 2 opens calibration. The five
     // Qual tabs further down match the five Qual pages.
-    EXPECT_EQ(strip()->TabCount(), 6);
-    EXPECT_EQ(strip()->SelectedTab(), 0);
-    strip()->ClickPrevious();   // the identification page follows only the next arrow
-    AfxPumpMessages();
+    EXPECT_EQ(TabStrip()->TabCount(), 6);
+    EXPECT_EQ(TabStrip()->SelectedTab(), 0);
+    ClickPreviousArrow();   // the identification page follows only the next arrow
     EXPECT_EQ(PaneClasses().value(0), "CQuanIdentView");
-    strip()->ClickTab(2);
-    AfxPumpMessages();
+    ClickTab(2);
     EXPECT_EQ(PaneClasses(), QStringList({"CQuanCalibView"}));
-    EXPECT_EQ(strip()->SelectedTab(), 2);
+    EXPECT_EQ(TabStrip()->SelectedTab(), 2);
     EXPECT_EQ(Frame()->m_nQuanTabPage, ID_PAGE_QUAN_CALIBRATION);
     // The tab members hold the tab page now open and the one it was opened from.
     EXPECT_EQ(Frame()->m_nQuanTabPreviousPage, ID_PAGE_QUAN_IDENTIFICATION);
     EXPECT_EQ(Frame()->m_bQuanTabSwitch, 0) << "set only for tabs 0 and 1";
-    strip()->ClickPrevious();
-    AfxPumpMessages();
+    ClickPreviousArrow();
     // The arrow does not use m_nQuanTabPreviousPage, which holds identification at this point; it
     // opens the detection page, the neighbour of calibration in page order.
     EXPECT_EQ(PaneClasses().value(0), "CQuanLCDetectView") << "the remembered previous page";
-    strip()->ClickTab(0);
-    AfxPumpMessages();
+    ClickTab(0);
     EXPECT_EQ(Frame()->m_bQuanTabSwitch, 1);
     // Expects calibration, the last page chosen by a tab, and not the detection page that the
     // arrow opened in between. Moving by arrow leaves the tab members as they were.
@@ -317,9 +335,8 @@
     EXPECT_EQ(Frame()->m_bQuanTabSwitch, 0);
 
     Command(ID_PAGE_QUAL_IDENTIFICATION);
-    ASSERT_EQ(strip()->TabCount(), 5);
-    strip()->ClickTab(1);
-    AfxPumpMessages();
+    ASSERT_EQ(TabStrip()->TabCount(), 5);
+    ClickTab(1);
     EXPECT_EQ(PaneClasses().value(0), "CSpecEnhanceView");
     EXPECT_EQ(Frame()->m_bQualTabSwitch, 1);
     // Called directly, since the strip has only tabs 0 to 4 to click. An index out of range must
@@ -373,11 +390,11 @@
     EXPECT_EQ(Frame()->m_bRecordPanelHeight, 1);
     EXPECT_EQ(Doc()->GetPreviewState().m_dwPreviewFlags, 0x211);
     Frame()->SaveCenterPanelHeight(321);
-    EXPECT_EQ(UserSetting("Mevrick/Settings/CenterPanelHeight").toInt(), 321);
+    EXPECT_EQ(SavedPaneHeight(), 321);
     Command(ID_PAGE_QUAN_CALIBRATION);
     EXPECT_EQ(Frame()->m_bRecordPanelHeight, 0);
     Frame()->SaveCenterPanelHeight(99);
-    EXPECT_EQ(UserSetting("Mevrick/Settings/CenterPanelHeight").toInt(), 321);
+    EXPECT_EQ(SavedPaneHeight(), 321);
     Command(ID_PAGE_QUAL_LIBRARY_SEARCH);
     // Library search has a single pane, as calibration does, yet it records the height, so the
     // flag cannot be worked out from the number of panes.
